The report stream tests turn streams into text and back through one helper whose direction is a bare true or false, so a reader has to look up what each call does. Six small one-object streams also spell out the same object and end lines by hand. When a check on written stream text fails, most of the checks say only that a condition was false and do not show the text. Make the conversions readable at the call, remove the repetition, and have each check of written text show that text when it fails. What is tested must stay the same.

The awkward part is Convert. It takes a QByteArray and a bool called toText and forwards to ObjectBinaryToText or ObjectTextToBinary. At a call such as Convert(Convert(text, false), true), nothing says which direction comes first, so I have to go back to the comment above the function to learn that false means text to binary. The helper adds no behaviour of its own. It only hides two well-named functions behind a flag.

The second repetition is in the input streams. Six of them are built from a short text that starts with "object ", a name and a class, continues with indented property lines, and closes with "end\n". The group pipeline test, the look-ahead test, the two producer reads and the two length cases all write this frame out. The producer loop even assembles it by concatenation around c.version. The part that matters to each test is one to three property lines, and it sits between escaped line breaks.

The third weakness is in how failures read. The layout test makes nine contains checks on the written text, but only the first one and the Font.Color one stream text.constData() into the assertion. If the BandType check fails, gtest reports that text.contains(...) was false, and I still do not know what was written. The startsWith check and the two Version checks on the producer have the same problem.

These three points belong together, because they are all about how the tests handle the text form of a stream: converting it, writing it as input and checking it as output. I want to deal with them in one pass, without touching what is asserted.

For Convert, the simplest answer is to remove it and call ObjectBinaryToText and ObjectTextToBinary directly. Both are already called in this file with a QByteArray argument, so calling them the same way is safe. I considered two thin wrappers with shorter names, but they would only rename functions whose names already state the direction. The round trip then reads ObjectBinaryToText(ObjectTextToBinary(text)), which needs no comment to decode.

For the input streams I add StreamOfObject, which takes the "Name: TClass" header and a list of property lines. It puts "object " before the header, indents each property by two spaces, ends each line with "\n", appends "end\n" and converts the result. I limit it to a single object without children, since that is all the six inputs need. Nested objects would call for a small tree builder, and nothing in these inputs asks for one.

The property lines come in as a std::initializer_list of const char*, so a call can write them in braces, and I include the matching standard header. Inside EXPECT_THROW the braces are no trouble for the macro, because the whole argument is already enclosed in the parentheses of ReadStream. I build the text with append instead of chained operator+, so every intermediate value is a plain QByteArray.

The text that reaches the converter has to be identical to today's. For the producer case with "Version = '5.0'", the present concatenation gives "object Target: TppProducer\n  Version = '5.0'\nend\n". With the new function, the header "Target: TppProducer" and the single property c.version give the same characters in the same order. The reader therefore gets the same binary stream, and the expectations on Converted and ConvertedFromPre40 keep their meaning.

The case with several properties works the same way. The look-ahead test uses Count, DataPipeline and Width, and the order matters there, because the test looks for Width again after passing it. The function walks the list from front to back, so the text is still "object A: TX\n  Count = 1\n  DataPipeline = Form1.Pipe\n  Width = 2.9\nend\n", exactly what the literal holds now.

For the output checks I add TextContains, which returns a testing::AssertionResult carrying the fragment and the full text. The obvious alternative is an array of fragments and a loop. I decide against it because every failure would then point at the same line, and the comments that explain single fragments, such as the one on BandType 1, would drift away from their checks. With a function inside EXPECT_TRUE, each check keeps its own line.

The negative check needs some care. The producer test expects that "Version" is absent when an ancestor matches, so it uses EXPECT_FALSE. Negating an AssertionResult keeps its message, so I attach the message on success as well as on failure and word it accordingly: the fragment is either in or not in the text. If Version were written by mistake, the report would then show the stream that contains it.

As an example, suppose the label were written with BandType = 4. Today the check for "      BandType = 1\r\n" fails and prints only the expression with its value false. With TextContains it fails in the same situation, but the message quotes the fragment, says it is not in the text and then prints the whole stream, where BandType = 4 can be read directly. When the fragment is present, the check passes both ways.

The search itself is unchanged, because TextContains calls contains on the same QByteArray with the same characters. The fragment is now passed as a const char* and not as a literal, which makes no difference, since none of the fragments holds an embedded zero. The startsWith check looks for a prefix, so it does not fit the function. I leave its condition alone and stream the text after it, as the file already does elsewhere.

No new test is needed, because the existing ones pin down both functions. A wrong frame in StreamOfObject would probably fail in the conversion or in the checks on the component that was read. A search that always answered true would break the EXPECT_FALSE on Version, and one that always answered false would break the layout checks. What I have to watch is that every expected value, exception type and message, including "Error reading C.mmHeight: Invalid property value", stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 using reportengine::ComponentReader;
@@ -20,11 +21,23 @@
 
 namespace {
 
-// With toText true this turns a binary stream into its text form, and with false it turns text
-// into binary. The tests use it both ways: to build streams from readable text and to inspect
-// streams that were written.
-QByteArray Convert(const QByteArray& bytes, bool toText) {
-    return toText ? ObjectBinaryToText(bytes) : ObjectTextToBinary(bytes);
+// The binary stream of one object without children. The header is the object's name and class as
+// the text form writes them, "Name: TClass", and each property is one "Name = Value" line. The
+// properties are written in the order given.
+QByteArray StreamOfObject(const char* header, std::initializer_list<const char*> properties) {
+    QByteArray text("object ");
+    text.append(header).append("\n");
+    for (const char* property : properties) text.append("  ").append(property).append("\n");
+    text.append("end\n");
+    return ObjectTextToBinary(text);
+}
+
+// Whether a stream's text form holds the fragment. The answer carries the fragment and the whole
+// text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+testing::AssertionResult TextContains(const QByteArray& text, const char* fragment) {
+    const bool found = text.contains(fragment);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << fragment << (found ? "\" is in:\n" : "\" is not in:\n") << text.constData();
 }
 
 // Sets the name and returns the same pointer with its own type, so a component can be created,
@@ -82,29 +95,29 @@
     StreamReport* report = BuildLayout(form.get());
     // Writes the report with the form as root, so names and handlers are resolved against Form1.
     const QByteArray binary = WriteStream(form.get(), report);
-    const QByteArray text = Convert(binary, true);
+    const QByteArray text = ObjectBinaryToText(binary);
     // Converting to text and back gives the same bytes, so no information is lost between the two
     // forms.
-    EXPECT_EQ(Convert(text, false), binary);
-    EXPECT_EQ(Convert(Convert(text, false), true), text);
+    EXPECT_EQ(ObjectTextToBinary(text), binary);
+    EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)), text);
 
     // Bands in list order, then the group with its bands inside; components inside their bands.
-    EXPECT_TRUE(text.startsWith("object Report1: TStreamReport\r\n  object ppTitleBand1: TStreamTitleBand\r\n"));
+    EXPECT_TRUE(text.startsWith("object Report1: TStreamReport\r\n  object ppTitleBand1: TStreamTitleBand\r\n"))
+        << text.constData();
     // Published properties from the root class down, then the defined ones.
-    EXPECT_TRUE(
-        text.contains("    mmHeight = 20000\r\n    mmPrintPosition = 0\r\n    object ppLabel1: TStreamLabel\r\n"
-                      "      OnPrint = LabelPrint\r\n      UserName = 'Heading'\r\n"))
-        << text.constData();
-    EXPECT_TRUE(text.contains("      mmLeft = 2000\r\n      mmTop = 1500\r\n"));
-    EXPECT_TRUE(text.contains("      Font.Color = 2147483653\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains("      Font.Style = [fsBold, fsUnderline]\r\n"));
+    EXPECT_TRUE(TextContains(text,
+                             "    mmHeight = 20000\r\n    mmPrintPosition = 0\r\n    object ppLabel1: TStreamLabel\r\n"
+                             "      OnPrint = LabelPrint\r\n      UserName = 'Heading'\r\n"));
+    EXPECT_TRUE(TextContains(text, "      mmLeft = 2000\r\n      mmTop = 1500\r\n"));
+    EXPECT_TRUE(TextContains(text, "      Font.Color = 2147483653\r\n"));
+    EXPECT_TRUE(TextContains(text, "      Font.Style = [fsBold, fsUnderline]\r\n"));
     // The label inside the title band is written with BandType 1, which reads back as
     // TppBandType::Title.
-    EXPECT_TRUE(text.contains("      BandType = 1\r\n"));
-    EXPECT_TRUE(text.contains("  object ppGroup1: TppGroup\r\n    BreakName = 'Code'\r\n"));
-    EXPECT_TRUE(text.contains("    object ppGroupFooterBand1: TStreamGroupFooterBand\r\n"));
-    EXPECT_TRUE(text.contains("        Visible = False\r\n"));
-    EXPECT_TRUE(text.contains("        GroupNo = 0\r\n"));
+    EXPECT_TRUE(TextContains(text, "      BandType = 1\r\n"));
+    EXPECT_TRUE(TextContains(text, "  object ppGroup1: TppGroup\r\n    BreakName = 'Code'\r\n"));
+    EXPECT_TRUE(TextContains(text, "    object ppGroupFooterBand1: TStreamGroupFooterBand\r\n"));
+    EXPECT_TRUE(TextContains(text, "        Visible = False\r\n"));
+    EXPECT_TRUE(TextContains(text, "        GroupNo = 0\r\n"));
 
     // A second form with the same name receives the copy. Its own LabelPrint must be bound, not
     // the first form's.
@@ -146,7 +159,7 @@
     form->SetName("Form1");
     // The referenced pipeline does not exist on the form. Only its name can be kept.
     const QByteArray binary =
-        Convert("object ppGroup1: TppGroup\n  BreakName = 'Code'\n  DataPipeline = Form1.ppDBPipeline1\nend\n", false);
+        StreamOfObject("ppGroup1: TppGroup", {"BreakName = 'Code'", "DataPipeline = Form1.ppDBPipeline1"});
     auto* group = dynamic_cast<TppGroup*>(ReadStream(binary, form.get()));
     ASSERT_NE(group, nullptr);
     // The name is stored without the "Form1." prefix, and no object is found for it, so the
@@ -157,7 +170,7 @@
 
 TEST(ReportStream, ReaderUtilitiesLookAheadAndLeaveThePosition) {
     const QByteArray binary =
-        Convert("object A: TX\n  Count = 1\n  DataPipeline = Form1.Pipe\n  Width = 2.9\nend\n", false);
+        StreamOfObject("A: TX", {"Count = 1", "DataPipeline = Form1.Pipe", "Width = 2.9"});
     // The converted bytes are copied into a memory stream, which is then rewound so the reader
     // starts at the signature.
     TMemoryStream stream;
@@ -194,11 +207,11 @@
     EnginePtr<StreamForm> form(new StreamForm(nullptr));
     auto* producer = Named(new TppProducer(form.get()), "Producer1");
     // A producer with no ancestor writes its current version string.
-    EXPECT_TRUE(Convert(WriteStream(form.get(), producer), true).contains("  Version = '7.04'\r\n"));
+    EXPECT_TRUE(TextContains(ObjectBinaryToText(WriteStream(form.get(), producer)), "  Version = '7.04'\r\n"));
     auto* ancestor = Named(new TppProducer(form.get()), "Producer2");
     // Against an ancestor of the same class and version, Version matches and is left out of the
     // stream.
-    EXPECT_FALSE(Convert(WriteStream(form.get(), producer, ancestor), true).contains("Version"));
+    EXPECT_FALSE(TextContains(ObjectBinaryToText(WriteStream(form.get(), producer, ancestor)), "Version"));
 
     struct Case {
         const char* version;
@@ -217,8 +230,7 @@
         // Text search is switched on first, so the test can see that conversion turns it off:
         // Enabled must equal !converted.
         target->TextSearchSettings()->SetEnabled(true);
-        ReadStream(Convert(QByteArray("object Target: TppProducer\n  ") + c.version + "\nend\n", false), form.get(),
-                   target);
+        ReadStream(StreamOfObject("Target: TppProducer", {c.version}), form.get(), target);
         EXPECT_EQ(target->ConvertedFromPre40(), c.convertedFromPre40) << c.version;
         EXPECT_EQ(target->Converted(), c.converted) << c.version;
         // Whatever version was read, the producer ends up with the current version number and
@@ -231,23 +243,23 @@
 
     auto* broken = Named(new TppProducer(form.get()), "Broken");
     // A build number that is not a number makes the read raise EConvertError.
-    EXPECT_THROW(ReadStream(Convert("object Broken: TppProducer\n  Version = '7.04 Beta Build x'\nend\n", false),
-                            form.get(), broken),
-                 EConvertError);
+    EXPECT_THROW(
+        ReadStream(StreamOfObject("Broken: TppProducer", {"Version = '7.04 Beta Build x'"}), form.get(), broken),
+        EConvertError);
     // Even after the failure, the producer's reading and loading state flags are cleared.
     EXPECT_FALSE(broken->ComponentState() & (reportengine::csReading | reportengine::csLoading));
 }
 
 TEST(ReportStream, HostileLengthsAreKeptInRangeOrRefused) {
     EnginePtr<StreamForm> form(new StreamForm(nullptr));
-    auto* band = dynamic_cast<TppBand*>(
-        ReadStream(Convert("object B: TStreamDetailBand\n  Height = 1e30s\nend\n", false), form.get()));
+    auto* band =
+        dynamic_cast<TppBand*>(ReadStream(StreamOfObject("B: TStreamDetailBand", {"Height = 1e30s"}), form.get()));
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->mmHeight(), std::numeric_limits<qint32>::max());
     try {
         // A value this large for mmHeight is refused instead. The error names the component and
         // the property as "C.mmHeight".
-        ReadStream(Convert("object C: TStreamDetailBand\n  mmHeight = 1e300\nend\n", false), form.get());
+        ReadStream(StreamOfObject("C: TStreamDetailBand", {"mmHeight = 1e300"}), form.get());
         // Records a failure if the read returns without throwing.
         ADD_FAILURE();
     } catch (const EReadError& error) {
